The layout code of `Form16` repeats itself. The positions of the button column and the AutoPreview box are written out three times. The conversion between pixels and twips is a bare 15 throughout `Form_Resize` and `Slider1_Change`. `Slider1_Change` also spells out the preview's placement four times, and its fit check and right margin twice. Anyone adjusting one of these has to find every copy, and a missed copy makes the panes jump between a window resize and a slider drag. Please state each of these once. The panes must land exactly where they do today, in both orientations.

`Form16` works out its layout in twips, while Qt reports and accepts pixels. `place` turns twips into pixels by dividing by 15, and nothing does the reverse. `Form_Resize` and `Slider1_Change` therefore multiply by 15 themselves whenever they need the present size of `Text1` or `WebBrowser1`. The number appears in many expressions, and nothing in the code ties those multiplications to the division in `place`.

The second repetition is the button column. `TabStrip1` always gets top 525, width 195 and height 2370, and `Check1` always gets top 285, width 195 and height 240. Only the left edge varies: it is `ew` side by side, `300 + ew` stacked, and `P` while the slider moves. Since 285 plus 240 is 525, the box sits exactly on top of the column, so the two calls belong together. At present the pair is written three times.

The third repetition is inside `Slider1_Change`. Each orientation has its own if/else, and each arm places `WebBrowser1`. The two arms differ in a single argument, the preview's extent along the split, and in whether the right margin is set. The conditions look different, but they ask the same question. The space left for the preview must not be negative, and the editor must be at least 320 twips wide. Side by side the editor's width is `P`, and stacked it is the width the editor already has.

I want a file-local constant for the factor and two small functions that convert in opposite directions. `twipsGeometry` returns a widget's geometry multiplied up to twips, and `placeTwips` divides and clamps as `place` does now. With both next to each other, the factor has one home. `twipsGeometry` can use the multiplication operators of `QPoint` and `QSize`. The `QSize` operator takes a floating-point factor and rounds, but a whole pixel count times 15 is exact at any size a widget can have, so the results equal the integer products used today.

The column gets its own function, `placeButtonColumn`, which takes the two widgets and the left edge. A private member would be the obvious alternative, but that needs a declaration in the class header, and this job does not justify touching the header. A free function cannot call the private `place`, which is why the conversion itself moves into `placeTwips`. `place` stays as a member and forwards to it. It is declared in the class, and other `Form16` code probably relies on it, so removing it would be a separate question.

In `Slider1_Change` I work out the differing values first. `rest` is `W - P - 280` or `H - P - 590`, `ew` is `P` or the editor's present width, and `fits` combines the two checks. Each orientation then needs one call for the editor and one for the preview, with `fits` choosing between `rest` and the old extent plus 280. The right margin becomes a single statement at the end, `ew - 320` when `fits` holds. I keep the `Vertical` branch around the placements, because swapping coordinates generically would be harder to read than two explicit calls.

An example side by side: with `W` 9000 and `P` 2500, the present code computes `pw` as 6220 and takes the first arm. It places the preview at left 2690 with width 6220 and sets the margin to 2180. With the new code `rest` is 6220, `ew` is 2500 and `fits` is true, so the same three numbers come out. In pixels that is left 179 and width 414, because the division still truncates in the same way.

The other arm deserves the same check. With `W` 9000 and `P` 200, `pw` is 8520 but `P - 320` is negative, so the present code gives the preview its current width plus 280 and leaves the margin alone. If the preview is 568 pixels wide, that is 8520 plus 280, or 8800 twips. The new code finds `fits` false and passes the same 8800. Adding 280 there is a curious rule, but it affects what the user sees, so a refactor should carry it over unchanged.

Stacked, with `H` 6000 and `P` 2500, both versions give the preview a height of 2910 twips. If the editor is 553 pixels wide, its width is 8295 twips and the margin becomes 7975 either way. The column is not moved in this orientation today, and that is right: its left edge depends on the editor's width, which a vertical drag does not change. I therefore call `placeButtonColumn` only in the side-by-side branch of `Slider1_Change`.

Two small ordering differences need a thought. The geometry of `WebBrowser1` is now read before `Text1` is placed, whereas today it is read afterwards. The two are separate widgets given explicit geometries, so placing one does not move the other. Also, the right margin is now set after the column has been placed instead of before. The margin concerns only wrapping inside `Text1`, so the final state is the same, and the caret is still written back after all of it.

`Form_Resize` changes less. Its fallbacks for a very low or narrow window read the extents through `twipsGeometry`, and both branches place the column through the shared function. The thresholds 800, 750 and 700 stay, and so does its own margin rule of `ew - 500` above 600. That rule differs from the 320 used while dragging, and merging the two would alter where lines wrap. The comment at the top of the file says that `place` does the conversion, so it has to name `placeTwips` instead. The preview code also calls `Form_Resize`, whose signature and effect do not change.

A test should pin down the geometries, not the helpers. For each orientation it can size the window, set the slider value and compare the rectangles of `Text1`, `WebBrowser1`, `TabStrip1` and `Check1`, along with `RightMargin()`. The useful slider values are an ordinary one and, side by side, 319 and 320, which lie on either side of the width check. A value that leaves the preview negative space covers the other half of `fits`. Such expectations hold under the present code as well, so they show directly that nothing has moved.

@@ -1,7 +1,7 @@
 /*
  * Form16 lays out an editor, a live preview pane, a splitter slider, a column of four buttons and
  * the AutoPreview box, side by side when Vertical is true and stacked otherwise. Positions are
- * worked out in twips and turned into pixels by place. Form_Resize rescales the slider so its
+ * worked out in twips and turned into pixels by placeTwips. Form_Resize rescales the slider so its
  * maximum is the length it spans in twips, which lets Slider1_Change use the slider value directly
  * as the editor's width or height. m_inLayout keeps layout steps from nesting. Timer1 shows the
  * manual once after opening; Timer2 drives the automatic preview.
@@ -22,6 +22,33 @@
 #include <cmath>
 
 using namespace vb;
+
+namespace {
+
+constexpr int kTwipsPerPixel = 15;
+
+// A widget's present geometry in twips, the unit the layout is worked out in.
+QRect twipsGeometry(const QWidget* w)
+{
+    const QRect g = w->geometry();
+    return QRect(g.topLeft() * kTwipsPerPixel, g.size() * kTwipsPerPixel);
+}
+
+// Places a widget by twips; a negative width or height is shown as 0.
+void placeTwips(QWidget* w, int left, int top, int width, int height)
+{
+    w->setGeometry(left / kTwipsPerPixel, top / kTwipsPerPixel,
+                   std::max(0, width / kTwipsPerPixel), std::max(0, height / kTwipsPerPixel));
+}
+
+// Places the button column at the given left edge, with the AutoPreview box right above it.
+void placeButtonColumn(QWidget* buttons, QWidget* autoPreview, int left)
+{
+    placeTwips(buttons, left, 525, 195, 2370);
+    placeTwips(autoPreview, left, 285, 195, 240);
+}
+
+} // namespace
 
 Form16::Form16(DocumentHost& host, QWidget* parent) : DocumentWindow(host, parent)
 {
@@ -119,8 +146,7 @@
 
 void Form16::place(QWidget* w, int left, int top, int width, int height)
 {
-    // Twips become pixels at 15 per pixel; a negative width or height is shown as 0.
-    w->setGeometry(left / 15, top / 15, std::max(0, width / 15), std::max(0, height / 15));
+    placeTwips(w, left, top, width, height);
 }
 
 void Form16::rescaleSlider(int newMax)
@@ -162,14 +188,13 @@
             const int ew = m_editorExtent;
             // Below 800 twips of height the editor keeps its current height, converted back to
             // twips.
-            const int eh = H >= 800 ? H - 705 : Text1->height() * 15;
+            const int eh = H >= 800 ? H - 705 : twipsGeometry(Text1).height();
             place(Text1, 0, 300, ew, eh);
-            const int ph = H >= 750 ? H - 700 : WebBrowser1->height() * 15;
+            const int ph = H >= 750 ? H - 700 : twipsGeometry(WebBrowser1).height();
             // The preview starts 190 twips right of the editor, past the button column placed at
             // ew. Example: W 9000 and ew 4460 give a preview 4260 twips wide.
             place(WebBrowser1, ew + 190, 300, W - ew - 280, ph);
-            place(TabStrip1, ew, 525, 195, 2370);
-            place(Check1, ew, 285, 195, 240);
+            placeButtonColumn(TabStrip1, Check1, ew);
             if (ew > 600)
                 Text1->setRightMargin(ew - 500);
         }
@@ -185,11 +210,10 @@
             place(Slider1, 0, 0, 300, H - 500);
             rescaleSlider(H - 500);
             const int eh = m_editorExtent;
-            const int ew = W >= 700 ? W - 700 : Text1->width() * 15;
+            const int ew = W >= 700 ? W - 700 : twipsGeometry(Text1).width();
             place(Text1, 300, 0, ew, eh);
             place(WebBrowser1, 300, eh + 190, W >= 700 ? W - 700 : W - 100, H - eh - 590);
-            place(TabStrip1, 300 + ew, 525, 195, 2370);
-            place(Check1, 300 + ew, 285, 195, 240);
+            placeButtonColumn(TabStrip1, Check1, 300 + ew);
             if (ew > 600)
                 Text1->setRightMargin(ew - 500);
         }
@@ -209,34 +233,27 @@
     const int P = Slider1->value();
     const int W = outerWidthTwips();
     const int H = outerHeightTwips();
-    QRect e = Text1->geometry();
+    const QRect editor = twipsGeometry(Text1);
+    const QRect preview = twipsGeometry(WebBrowser1);
+    // The preview starts 190 twips past the editor; rest is the width (side by side) or height
+    // (stacked) left for it. Example: stacked, H 6000 and P 2500 give 2910.
+    const int rest = Vertical ? W - P - 280 : H - P - 590;
+    const int ew = Vertical ? P : editor.width();
+    // The preview takes the rest and the right margin is set only when the rest is not negative
+    // and the editor is at least 320 twips wide.
+    const bool fits = rest >= 0 && ew - 320 >= 0;
     if (Vertical) {
-        place(Text1, 0, 300, P, e.height() * 15);
-        const int pw = W - P - 280;
-        // The preview is resized and the right margin set only when the preview width is not
-        // negative and the editor is at least 320 twips wide.
-        if (pw >= 0 && P - 320 >= 0) {
-            place(WebBrowser1, P + 190, WebBrowser1->y() * 15, pw, WebBrowser1->height() * 15);
-            Text1->setRightMargin(P - 320);
-        } else {
-            place(WebBrowser1, P + 190, WebBrowser1->y() * 15, WebBrowser1->width() * 15 + 280,
-                  WebBrowser1->height() * 15);
-        }
-        place(TabStrip1, P, 525, 195, 2370);
-        place(Check1, P, 285, 195, 240);
+        place(Text1, 0, 300, P, editor.height());
+        place(WebBrowser1, P + 190, preview.y(), fits ? rest : preview.width() + 280,
+              preview.height());
+        placeButtonColumn(TabStrip1, Check1, P);
     } else {
-        place(Text1, e.x() * 15, 0, e.width() * 15, P);
-        // The preview starts 190 twips below the editor and takes the remaining height less 590
-        // twips. Example: H 6000 and P 2500 give 2910.
-        const int ph = H - P - 590;
-        if (ph >= 0 && e.width() * 15 - 320 >= 0) {
-            place(WebBrowser1, WebBrowser1->x() * 15, P + 190, WebBrowser1->width() * 15, ph);
-            Text1->setRightMargin(e.width() * 15 - 320);
-        } else {
-            place(WebBrowser1, WebBrowser1->x() * 15, P + 190, WebBrowser1->width() * 15,
-                  WebBrowser1->height() * 15 + 280);
-        }
+        place(Text1, editor.x(), 0, editor.width(), P);
+        place(WebBrowser1, preview.x(), P + 190, preview.width(),
+              fits ? rest : preview.height() + 280);
     }
+    if (fits)
+        Text1->setRightMargin(ew - 320);
     Text1->setSelStart(caret);
 }
 
